The outliving-task check relies on freed memory being overwritten, but by default glibc leaves small blocks mostly intact in its per-thread cache. A late read of a small freed object can therefore still pass by luck. The child run should have small freed blocks overwritten too, and keep inherited allocator tunables for other options.

The child process gets MALLOC_PERTURB_ set to 165, and the comment at the top says that this fills freed memory, so a read of the gone object crashes. That is only partly true of glibc since it gained its per-thread cache. A small block, by default up to 1032 bytes on a 64-bit system, goes into that cache before the code that overwrites freed memory is reached. Whether a stale read is noticed therefore depends on the size of the freed block and on how full the cache is.

Take a freed 200-byte object. Under the present environment it can land in the cache with only its first 16 bytes changed by the allocator's bookkeeping, so a pointer stored further in is still readable and the late task may get a plausible answer. Without the cache, the block takes the path that fills it with 0xa5. The same pointer then reads as 0xa5a5a5a5a5a5a5a5, which faults when it is followed. The state object itself may be too large for the cache, but some of the objects it owns are probably small enough, and a stale read of those matters just as much.

I turn the cache off with glibc.malloc.tcache_count=0 in GLIBC_TUNABLES, next to the existing MALLOC_PERTURB_ setting. Another perturb value would not help, because the cached blocks never reach the fill. A sanitizer build would find more, but this test is designed to work in an ordinary build through the child's environment.

Someone may already run the tests with GLIBC_TUNABLES set, and overwriting it would silently discard their options. I split the inherited value at colons, skip empty parts and append mine. An unset variable becomes glibc.malloc.tcache_count=0, and glibc.malloc.check=1 becomes glibc.malloc.check=1:glibc.malloc.tcache_count=0. If the inherited value already sets tcache_count, the appended entry comes last and takes effect. Only the child's environment changes, and another C library simply ignores the variable. The opening comment has to mention the cache as well, since its present explanation promises more than MALLOC_PERTURB_ delivers alone.

@@ -2,8 +2,10 @@
 // queued behind a busy pool, runs once the state object is gone. It reaches
 // the index through what the state object shared with its features, never
 // through the state object's freed memory. The run happens in a child
-// process with glibc's MALLOC_PERTURB_, which fills freed memory, so a read
-// of the gone object crashes the child instead of passing by luck.
+// process with glibc's MALLOC_PERTURB_, which fills freed memory, and without
+// glibc's per-thread cache, which keeps small freed blocks unfilled. So a read
+// of the gone object, or of a small object it owned, crashes the child instead
+// of passing by luck.
 #include "Model/Drive/DriveState.h"
 #include "tests/AppState/AppStateFixture.h"
 
@@ -54,6 +56,13 @@
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QString::fromLatin1(outlivingChildVariable), QStringLiteral("1"));
     env.insert(QStringLiteral("MALLOC_PERTURB_"), QStringLiteral("165"));
+    // A small block freed into the per-thread cache is not filled, so the
+    // child runs without that cache. Tunables already set are kept; of two
+    // values for the same one, the last counts.
+    const QString tunablesVariable = QStringLiteral("GLIBC_TUNABLES");
+    QStringList tunables = env.value(tunablesVariable).split(QLatin1Char(':'), Qt::SkipEmptyParts);
+    tunables << QStringLiteral("glibc.malloc.tcache_count=0");
+    env.insert(tunablesVariable, tunables.join(QLatin1Char(':')));
     child.setProcessEnvironment(env);
     child.setProcessChannelMode(QProcess::MergedChannels);
     child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--gtest_filter=OutlivingTaskChild.*")});
